Several fault-record tests can pass without the behaviour they name. The two out-of-range ids record the same code, so a lost second fault goes unnoticed. The many-device refusal with count -1 is checked against a record that already holds code 4. The null-data refusal of `write_xml` has no check on its record. The concurrency test can finish before its reader has compared a single record. Make these checks fail when the fault is not recorded, or when too few records are compared while the writers are active. Library behaviour and existing expectations must stay as they are.

The common flaw is that some checks read state which already holds the expected value before the call under test runs. Such a check can tell a wrong value from a right one, but it cannot tell a right value from no write at all. For tests about what a fault record stores, a missing write is one of the main failures to catch.

The out-of-range ids show it most plainly. The present lines call `xml_except(150, 16)` and then `xml_except(-1, 16)`, and afterwards expect record 0 to hold 16. If the fault for id -1 were dropped, record 0 would still hold 16 from id 150, and the test would pass. With a different code for each id and a read after each call, a dropped fault for -1 leaves 16 where 19 is expected. I also add `QVXML_ID_COUNT_MAX` as a third id, because it is the first id past the end and an off-by-one in the range check would go wrong there. The header says that any id outside 0..99 is recorded on id 0, so that case follows from the contract.

The many-device test has the same problem in its output variable. The index loop ends with `out.code` equal to 4, then `count` becomes -1 and the next call is again expected to give 4. A `qvxml_error_many` that returned without touching `out` would satisfy that line. The loop above guards against this by filling `out` with 0x5a before each call, so I use the same fill before the two later calls. An untouched `out` then holds a code made of 0x5a bytes, which is neither 4 nor 18.

With a fresh fill it also makes sense to look at more than the code. The loop already checks the message and errno of a refusal, and the public header describes `message` as the message of the code and says errno is 0 for a refused request or id. I therefore expect the message of code 4 or 18 and errno 0 in both calls. I keep these as `EXPECT` checks and not `ASSERT`, because the end of the test still has to unhook the device from the global `modules_list` before it is freed.

In the `write_xml` refusal test, the first call passes length -1 and its record is checked for code 7 and errno 0. The second call passes null data with length 5, and only its return value and the absence of the file are checked. Reading the record after the second call would not be enough, since the first refusal already left 7 and 0 there. Each refusal therefore has to start from a record that holds something else. I seed record 39 with code 9 and `ENOSPC`, so a second refusal that returned -1 without recording anything would show 9 where 7 is expected.

I put the two refusals in a loop over a small local struct, a form the tests in this file already use for their rows. `EBADF` is set again after the seeding in each round, so a record that copied errno still shows up for both calls. The check that no file exists moves into the loop as well, and a failure then names the length that caused it.

The concurrency test is weak in a different way. Each writer runs 3000 iterations, the main thread joins them all and sets `stop`, and the reader loops only while `stop` is false. Nothing makes the reader run in that time. If the scheduler starts it late, `stop` is already true, the loop body never executes, and `torn` is 0 because nothing was compared. The final loop over ids 40 to 49 does not help, because it only checks that each code is nonzero.

I considered simply raising the iteration count, but that only makes the empty pass less likely. Having the reader do one last pass after the join would compare records that nobody is writing any more, which says nothing about tearing. Instead the reader counts the records it has compared, and the writers carry on past 3000 iterations until the main thread has seen 1000 of them. In the late-start case, the present lines pass with zero comparisons, whereas the new ones keep the writers going until the reader has caught up.

That wait must not hang if the reader makes no progress, for example if each record read code 0 and was skipped. `core_test::wait_until` from the test utilities is bounded, so I give it 10000 ms and wrap it in `EXPECT_TRUE`. On a time-out the test reports how many records were compared, and `enough` is still set, so the writers end and every thread is joined.

The minimum of 3000 iterations stays, so the closing statement that each writer covers all ten ids remains true. Everything newly expected follows from the header contracts or from checks the tests already make, so it should hold with the library as it stands.

@@ -99,11 +99,18 @@
 
 TEST(FaultRecord, IdsOutsideTheTableUseIdZeroAndReadNothing) {
     errno = 0;
-    // Ids 150 and -1 both lie outside the table; their faults land in record 0, which then holds
-    // 16.
-    xml_except(150, 16);
-    xml_except(-1, 16);
-    EXPECT_EQ(record_of(0).code, 16);
+    struct row {
+        int id;
+        int code;
+    };
+    // All three ids lie outside the table, the last one just past its end; their faults land in
+    // record 0. The codes differ, so a fault that was dropped leaves the wrong code there.
+    for (const row &w : {row{150, 16}, row{-1, 19}, row{QVXML_ID_COUNT_MAX, 28}}) {
+        xml_except(w.id, w.code);
+        const xml_fault_record stored = record_of(0);
+        EXPECT_EQ(stored.code, w.code) << w.id;
+        EXPECT_STREQ(stored.message, message_of(w.code)) << w.id;
+    }
     // Reading an out-of-range id fills the output with code 18 and an empty errno text instead of
     // reading a table entry.
     const xml_fault_record r = record_of(100);
@@ -144,12 +151,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> compared{0};     // records the reader has checked
+    std::atomic<bool> enough{false};  // set once the writers may end
     std::vector<std::thread> writers;
     // Eight writers over ten ids: iteration i writes id 40 + i % 10 with pair (t + i) % 8, so each
     // id is written many times by different threads.
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 3000; ++i) {
+            // At least 3000 iterations, and more while the reader still lacks records.
+            for (int i = 0; i < 3000 || !enough.load(); ++i) {
                 const pair &p = pairs[(t + i) % 8];
                 xml_except_errno(40 + (i % 10), p.code, p.err);
             }
@@ -170,9 +180,15 @@
                             std::string(qv_error_i2s(r.code, message)) == r.message;
                 }
                 if (!whole) torn.fetch_add(1);
+                compared.fetch_add(1);
             }
         }
     });
+    // Without this wait the writers could be done before the reader starts, and torn would be 0
+    // because nothing was compared.
+    EXPECT_TRUE(core_test::wait_until([&] { return compared.load() >= 1000; }, 10000))
+        << compared.load() << " records compared";
+    enough = true;
     for (auto &w : writers) w.join();
     stop = true;
     reader.join();
@@ -242,10 +258,16 @@
     }
     // A count of -1 is refused with the same code 4, and an id at the table bound gives code 18.
     modules_list[id].count = -1;  // not a many-device module
+    std::memset(&out, 0x5a, sizeof out);  // the loop left code 4 in it
     qvxml_error_many(id, 0, &out);
     EXPECT_EQ(out.code, 4);
+    EXPECT_STREQ(out.message, message_of(QV_E_INDEX_NOT_VALID));
+    EXPECT_EQ(out.errno_value, 0);
+    std::memset(&out, 0x5a, sizeof out);
     qvxml_error_many(QVXML_ID_COUNT_MAX, 0, &out);
     EXPECT_EQ(out.code, 18);
+    EXPECT_STREQ(out.message, message_of(QV_E_ID_OUT_OF_RANGE));
+    EXPECT_EQ(out.errno_value, 0);
     EXPECT_EQ(record_of(id).code, 19);
 
     // modules_list is global, so the device is unhooked before it is freed.
@@ -307,14 +329,22 @@
 TEST(WriteXml, NothingWritableRecords7AndLeavesNoFile) {
     const qvtest::temp_dir dir;
     const std::string path = dir.file("negative.xml");
-    // EBADF is preset, so a record that took errno instead of 0 would show it.
-    errno = EBADF;
-    EXPECT_EQ(write_xml(39, path.c_str(), "abc", -1), -1);
-    EXPECT_EQ(record_of(39).code, 7);
-    EXPECT_EQ(record_of(39).errno_value, 0);  // refused before any system call
-    EXPECT_EQ(write_xml(39, path.c_str(), nullptr, 5), -1);
-    // Neither refusal created the file.
-    EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
+    struct refusal {
+        const char *data;
+        int length;
+    };
+    // A negative length, and null data with a positive length.
+    for (const refusal &w : {refusal{"abc", -1}, refusal{nullptr, 5}}) {
+        // The record starts with another fault, so a refusal that recorded nothing would show.
+        xml_except_errno(39, 9, ENOSPC);
+        // EBADF is preset, so a record that took errno instead of 0 would show it.
+        errno = EBADF;
+        EXPECT_EQ(write_xml(39, path.c_str(), w.data, w.length), -1) << w.length;
+        EXPECT_EQ(record_of(39).code, 7) << w.length;
+        EXPECT_EQ(record_of(39).errno_value, 0) << w.length;  // refused before any system call
+        // The refusal did not create the file.
+        EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr) << w.length;
+    }
 }
 
 TEST(CharReplace, ReplacesEveryOccurrenceInPlace) {
